The run road tests judge what the runner sees by counting question texts over everything the script has printed so far. They accept the run's details wherever in that output those appear. A question standing at the wrong step, or details that close again, can therefore pass. Each of these checks should hold for the screen at its own step: which run question stands there, once, or that the details are open. Also cover a refused run's resend question that is left unanswered: it should come back at each start until the run is sent.

The fixture keeps one `output` stream, and nearly every `run` call appends to it. `offers()` returns how often a question's text occurs in the whole of that stream. The check for the details is `output.str().rfind("screen RecordDetailsViewController")` compared with `npos`. Neither of them knows which `screen` event printed the text it finds. Both answer "was this ever shown since the stream was last emptied", while the tests mean "is this what the runner has in front of them now".

The details check is the clearer weakness. `rfind` reads as though it looked at the last screen, but it only searches from the end, and any occurrence makes the result differ from `npos`. Take `ARunWhoseUploadWasCutByARelaunchIsSentByTheResendQuestion`, which prints one screen after `wait 1` and another after a second `wait 1`. Suppose the first of these printed `screen RecordDetailsViewController` and the second showed the run tab again. `rfind` would return the position in the earlier screen, and the test would pass with the details gone.

The counts have the same blind spot. In the first test three screens are printed and `offers()` must be 2. That total says nothing about which two screens asked. The order has to be inferred from the fact that `tap btnOK` succeeds in between. In `InAnOldTrackFileUser7IsNeverAskedAbout007sRuns` the expected values run 1, then 1 again, then 2, so the reader has to subtract to learn that user 7 was asked nothing.

I want each check to speak about one screen. The fixture gets `sightAfter(script)`, which empties `output`, carries out the events followed by one `screen`, and returns what that screen shows of the runs. Because the stream is emptied first, it holds exactly one printed screen as long as the script passed in contains no `screen` of its own, and none of the calls do. An event that cannot be carried out still fails the test, through `EXPECT_EQ(failures(...), 0u)`. `run` uses an `ASSERT`, which a function returning a string cannot.

The classification lives in `sightOf`. It looks for the details header, the resend text and the resume text, and names each one as many times as it occurs. A single resend question gives "the resend question". The same question printed twice on one screen gives "the resend question, the resend question", which equals none of the expected values. A question over the details is named together with them and fails too. A screen with none of the three gives the `noRunQuestion` text.

With the same hypothetical output as above, the new lines behave differently. The last step calls `sightAfter("wait 1\n")`, so the stream holds only the run tab's screen. The result is "neither a question about a run nor its details", which is not "the run's details", and the test fails. In the healthy case the header occurs once and the comparison holds.

I considered keeping the long scripts and cutting the accumulated text at every "screen " header. That needs assumptions about how events are echoed and where else the word may appear, for instance in an error line or an "off screen" flag. Running one step at a time needs no parsing. The fixture already runs several scripts in a row on the same phone, so splitting a script at its `screen` events leaves the order of the events as it is.

One step in the relaunch test deserves care. After `tap btnOK` and the first `wait 1`, the present test only requires that no second question was printed, and it checks for the details after waiting for the server and another `wait 1`. I keep that tolerance with `AnyOf(noRunQuestion, runDetails)` and demand the details only at the end. Tightening the middle step would make a claim about network timing that this test deliberately does not make.

In the old track file test the last two questions are one about the unfinished run and one about the refused run. The present counts do not say which comes first, and nothing in the test decides it. I therefore collect the two sights and compare them with `UnorderedElementsAre(asksResume, asksResend)`. This pins one of each, on two successive screens, without inventing an order.

Emptying the stream at each step must not weaken a check that relied on the whole of it. The slow server test looks for the text "网络不给力" in everything printed. I repeat that search after each of its two steps, so both screens are still covered. The logout test keeps its check for "确定退出" directly after the step that prints it. There `noRunQuestion` is still right, because the sight only speaks of the runs' questions and the logout question is not one of them.

Some steps can say more at no cost. Where the refused run of user 007 is declined, the screen after `cancelBtn` should show no run question; the old track file test already taps `btnGo` straight after such a cancel. In the test with two users, a comment says that the second user's upload opens the details, and `back` relies on it. That can be a check. The same test can require that the second user sees no run question at all, where today it only counts the resume text.

`GoCannotBeTappedWhileTheResumeQuestionStands` mixes a printed screen with a tap that must be refused. I separate them: the sight first, then `failures("tap btnGo\n")` equal to 1 with the message about `modalBackdrop`, then a second relaunch with its own sight. The question must now stand at each of the two starts, where a total of 2 left open how the occurrences were spread.

That test also states that the resume question comes again until it is answered, but the fixture has no counterpart for a resend question that is simply ignored. The refused run of user 007 is declined with `cancelBtn` before the relaunch, which is a different path. A new case refuses the upload, sees the question, relaunches twice without touching it and expects it both times, with one upload sent so far. Then it accepts, expects the details and exactly two uploads with the same `startTime`, and expects no question at the next start.

Once every caller goes through `sightAfter`, `offers()` has no use left in the fixture and can go. `occurrences` stays, since `sightOf` counts with it. Only tests are touched, so what has to hold is that the program as it stands passes them. The expected sights follow from the present counts together with the taps that succeed between the screens. Failures still print `output.str()`, which now holds the step that went wrong rather than the whole session, and that should make them quicker to read.

@@ -46,6 +46,28 @@
     return count;
 }
 
+// What a printed screen may show of the runner's runs, as sightOf names it.
+constexpr const char* asksResend = "the resend question";
+constexpr const char* asksResume = "the resume question";
+constexpr const char* runDetails = "the run's details";
+constexpr const char* noRunQuestion = "neither a question about a run nor its details";
+
+// What one printed screen shows of the runs. Everything found is named, as often as it is there, so
+// a question asked twice or standing over the details equals none of the names above.
+std::string sightOf(const std::string& printed) {
+    const std::pair<const char*, const char*> sights[] = {
+        {"screen RecordDetailsViewController", runDetails},
+        {resendText, asksResend},
+        {resumeText, asksResume}};
+    std::string seen;
+    for (const auto& [text, sight] : sights) {
+        for (std::size_t left = occurrences(printed, text); left > 0; --left) {
+            seen += (seen.empty() ? "" : ", ") + std::string(sight);
+        }
+    }
+    return seen.empty() ? std::string(noRunQuestion) : seen;
+}
+
 // How `screen` prints the confirmation dialog asking it.
 std::string questionLine(const std::string& text) {
     return "lbText label \"" + text + "\"";
@@ -86,8 +108,13 @@
         return runs;
     }
 
-    std::size_t offers(const std::string& question = resendText) const {
-        return occurrences(output.str(), question);
+    // What the runner sees of their runs once these events are carried out. `output` then holds
+    // what the events and that one screen printed, nothing of before; the script prints no screen
+    // of its own.
+    std::string sightAfter(const std::string& script) {
+        output.str("");
+        EXPECT_EQ(failures(script + "screen\n"), 0u) << output.str();
+        return sightOf(output.str());
     }
 
     Device device;
@@ -106,19 +133,18 @@
     ASSERT_NE(stopped[0], stopped[1]);
 
     device.server().reply(upload, FakeReply::xml(stored));
-    run("relaunch\ntab 1\nscreen\ntap btnOK\nscreen\ntap btnOK\nwait 1\nscreen\n");
+    // One question for each run, the second once the first is answered.
+    EXPECT_EQ(sightAfter("relaunch\ntab 1\n"), asksResend) << output.str();
+    EXPECT_EQ(sightAfter("tap btnOK\n"), asksResend) << output.str();
+    EXPECT_EQ(sightAfter("tap btnOK\nwait 1\n"), runDetails) << output.str();
     ASSERT_TRUE(device.server().waitForCommands(upload, 4));
     // Both resends go out side by side, so the server may take them in either order.
     const std::vector<std::string> sent = runsSent();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_THAT(std::vector<std::string>(sent.begin() + 2, sent.end()),
                 ::testing::UnorderedElementsAre(stopped[0], stopped[1]));
-    EXPECT_EQ(offers(), 2u) << output.str();
-    EXPECT_NE(output.str().rfind("screen RecordDetailsViewController"), std::string::npos) << output.str();
-
-    output.str("");
-    run("relaunch\ntab 1\nscreen\n");
-    EXPECT_EQ(offers(), 0u) << output.str();
+
+    EXPECT_EQ(sightAfter("relaunch\ntab 1\n"), noRunQuestion) << output.str();
 }
 
 TEST_F(RunRoadsTest, AKillRightAfterStopLosesNoRun) {
@@ -127,12 +153,32 @@
     run(std::string("launch\ntab 1\n") + shortRun + "relaunch\n");
 
     device.server().reply(upload, FakeReply::xml(stored));
-    run("tab 1\nscreen\ntap btnOK\nwait 1\nscreen\n");
-    EXPECT_EQ(offers(), 1u) << output.str();
+    EXPECT_EQ(sightAfter("tab 1\n"), asksResend) << output.str();
+    EXPECT_EQ(sightAfter("tap btnOK\nwait 1\n"), runDetails) << output.str();
     const std::vector<std::string> sent = runsSent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), sent.front());
-    EXPECT_NE(output.str().rfind("screen RecordDetailsViewController"), std::string::npos) << output.str();
+}
+
+// A refused run's question left unanswered goes with the process and stands again at each start;
+// once the run is sent, it is asked no more.
+TEST_F(RunRoadsTest, AResendQuestionLeftUnansweredIsAskedAtEachStartUntilTheRunIsSent) {
+    logIn();
+    device.server().reply(upload, FakeReply::xml("<rs><rt>1</rt></rs>"));
+    EXPECT_EQ(sightAfter(std::string("launch\ntab 1\n") + shortRun + "wait 1\n"), asksResend)
+        << output.str();
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(sightAfter("relaunch\ntab 1\n"), asksResend) << output.str();
+    }
+    EXPECT_EQ(runsSent().size(), 1u) << "asking alone sends nothing";
+
+    device.server().reply(upload, FakeReply::xml(stored));
+    EXPECT_EQ(sightAfter("tap btnOK\nwait 1\n"), runDetails) << output.str();
+    const std::vector<std::string> sent = runsSent();
+    ASSERT_EQ(sent.size(), 2u) << output.str();
+    EXPECT_EQ(sent[1], sent[0]);
+
+    EXPECT_EQ(sightAfter("relaunch\ntab 1\n"), noRunQuestion) << output.str();
 }
 
 // A run of a dozen fixes to the north-east, stopped, after a login through the screen.
@@ -162,13 +208,14 @@
     ASSERT_TRUE(device.server().waitForCommands(upload, 1));
 
     device.server().reply(upload, FakeReply::xml(stored));
-    run("relaunch\nwait 1\ntab 1\nscreen\ntap btnOK\nwait 1\nscreen\n");
-    EXPECT_EQ(offers(), 1u) << output.str();
+    EXPECT_EQ(sightAfter("relaunch\nwait 1\ntab 1\n"), asksResend) << output.str();
+    // Answered, the question is gone; the details are required once the server has the resend.
+    EXPECT_THAT(sightAfter("tap btnOK\nwait 1\n"), ::testing::AnyOf(noRunQuestion, runDetails))
+        << output.str();
     ASSERT_TRUE(device.server().waitForCommands(upload, 2, 30)) << output.str();
     const std::vector<std::string> sent = runsSent();
     EXPECT_EQ(sent.back(), sent.front());
-    run("wait 1\nscreen\n");
-    EXPECT_NE(output.str().rfind("screen RecordDetailsViewController"), std::string::npos) << output.str();
+    EXPECT_EQ(sightAfter("wait 1\n"), runDetails) << output.str();
 }
 
 // Killed straight after the stop, the upload may not even have left. The run is offered at the
@@ -177,13 +224,13 @@
 TEST_F(RunRoadsTest, ARunKilledRightAfterItsStopIsSentByTheResendQuestionThoughTheServerIsSlow) {
     device.server().reply("phoneLogin", FakeReply::xml("<rs><rt>0</rt><userId>1001</userId></rs>"));
     device.server().reply(upload, FakeReply::late(std::chrono::milliseconds(400), FakeReply::xml(stored)));
-    run(loggedInRun() + "relaunch\nwait 1\ntab 1\nscreen\ntap btnOK\nwait 20\nscreen\n");
-    EXPECT_EQ(offers(), 1u) << output.str();
+    EXPECT_EQ(sightAfter(loggedInRun() + "relaunch\nwait 1\ntab 1\n"), asksResend) << output.str();
+    EXPECT_EQ(output.str().find("网络不给力"), std::string::npos) << output.str();
+    EXPECT_EQ(sightAfter("tap btnOK\nwait 20\n"), runDetails) << output.str();
+    EXPECT_EQ(output.str().find("网络不给力"), std::string::npos) << output.str();
     const std::vector<std::string> sent = runsSent();
     ASSERT_FALSE(sent.empty());
     EXPECT_THAT(sent, ::testing::Each(sent.front()));
-    EXPECT_EQ(output.str().find("网络不给力"), std::string::npos) << output.str();
-    EXPECT_NE(output.str().rfind("screen RecordDetailsViewController"), std::string::npos) << output.str();
 }
 
 // What became of a run's first upload when the process was killed right after its stop.
@@ -212,20 +259,17 @@
     if (GetParam().answeredDuringKill) {
         server().answerStalled(upload, 0, FakeReply::xml(stored));
     }
-    run("relaunch\nwait 1\ntab 1\nscreen\ntap 确定\n");
-    EXPECT_EQ(offers(), 1u) << output.str();
+    EXPECT_EQ(sightAfter("relaunch\nwait 1\ntab 1\n"), asksResend) << output.str();
+    run("tap 确定\n");
     ASSERT_TRUE(server().waitForCommands(upload, 2)) << output.str();
     // The killed process's upload is not waited for: its client is gone.
     server().releaseStalled();
-    run("wait 1\nscreen\n");
+    EXPECT_EQ(sightAfter("wait 1\n"), runDetails) << output.str();
     const std::vector<std::string> sent = runsSent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back(), sent.front());
-    EXPECT_NE(output.str().rfind("screen RecordDetailsViewController"), std::string::npos) << output.str();
-
-    output.str("");
-    run("relaunch\ntab 1\nscreen\n");
-    EXPECT_EQ(offers(), 0u) << output.str();
+
+    EXPECT_EQ(sightAfter("relaunch\ntab 1\n"), noRunQuestion) << output.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,16 +283,16 @@
 TEST_F(RunRoadsTest, AUserWhoseIdHasLeadingZerosIsOfferedTheirRefusedRunAtTheNextStart) {
     device.server().reply("phoneLogin", FakeReply::xml("<rs><rt>0</rt><userId>007</userId></rs>"));
     device.server().reply(upload, FakeReply::xml("<rs><rt>1</rt></rs>"));
-    run(loggedInRun() + "wait 1\nscreen\ntap cancelBtn\n");
+    EXPECT_EQ(sightAfter(loggedInRun() + "wait 1\n"), asksResend) << output.str();
+    EXPECT_EQ(sightAfter("tap cancelBtn\n"), noRunQuestion) << output.str();
     ASSERT_TRUE(device.server().waitForCommands(upload, 1));
     const ReceivedCommand refused = device.server().commands(upload).front();
     EXPECT_EQ(refused.field("userId"), "007");
     EXPECT_NE(refused.field("record").find("\"userId\":\"007\""), std::string::npos);
-    EXPECT_EQ(offers(), 1u) << output.str();
-
-    device.server().reply(upload, FakeReply::xml(stored));
-    run("relaunch\ntab 1\nscreen\ntap btnOK\nwait 1\n");
-    EXPECT_EQ(offers(), 2u) << output.str();
+
+    device.server().reply(upload, FakeReply::xml(stored));
+    EXPECT_EQ(sightAfter("relaunch\ntab 1\n"), asksResend) << output.str();
+    run("tap btnOK\nwait 1\n");
     ASSERT_TRUE(device.server().waitForCommands(upload, 2, 30));
     EXPECT_EQ(runsSent().back(), runsSent().front());
 }
@@ -261,22 +305,24 @@
     device.server().reply(upload, FakeReply::xml("<rs><rt>1</rt></rs>"));
     run("launch\n");
     logInThroughTheScreen("007");
-    run(std::string("tab 1\n") + shortRun + "wait 1\nscreen\ntap cancelBtn\n" +
+    EXPECT_EQ(sightAfter(std::string("tab 1\n") + shortRun + "wait 1\n"), asksResend) << output.str();
+    run(std::string("tap cancelBtn\n") +
         "tap btnGo\nwait 4\nfix 31.2320 121.4720 5\nwait 5\nfix 31.2330 121.4730 5\n" + logOut);
     ASSERT_EQ(device.server().commands(upload).size(), 1u) << output.str();
-    EXPECT_EQ(offers(), 1u) << output.str();
 
     logInThroughTheScreen("7");
-    run("tab 1\nscreen\n");
-    EXPECT_EQ(offers(), 1u) << output.str();
-    EXPECT_EQ(offers(resumeText), 0u) << output.str();
+    EXPECT_EQ(sightAfter("tab 1\n"), noRunQuestion) << output.str();
 
     device.server().reply(upload, FakeReply::xml(stored));
     run(logOut);
     logInThroughTheScreen("007");
-    run("tab 1\nscreen\ntap btnOK\nscreen\ntap btnOK\nwait 1\n");
-    EXPECT_EQ(offers(resumeText), 1u) << output.str();
-    EXPECT_EQ(offers(), 2u) << output.str();
+    // One question for each of the two runs, one after the other; which comes first is left open.
+    const std::string first = sightAfter("tab 1\n");
+    const std::string second = sightAfter("tap btnOK\n");
+    EXPECT_THAT((std::vector<std::string>{first, second}),
+                ::testing::UnorderedElementsAre(asksResume, asksResend))
+        << output.str();
+    run("tap btnOK\nwait 1\n");
     const std::vector<ReceivedCommand> sent = device.server().commands(upload);
     ASSERT_EQ(sent.size(), 2u) << output.str();
     EXPECT_EQ(sent[1].field("userId"), "007");
@@ -291,18 +337,18 @@
 TEST_F(RunRoadsTest, AnUploadFailingUnderTheLogoutQuestionAsksAfterIt) {
     logIn();
     device.server().reply(upload, FakeReply::stall());
-    run(std::string("launch\ntab 1\n") + shortRun +
-        "tab 3\nscroll tableView 0 2\ntap tableView[2,0].btnQuite\nwait 16\nscreen\n");
+    EXPECT_EQ(sightAfter(std::string("launch\ntab 1\n") + shortRun +
+                         "tab 3\nscroll tableView 0 2\ntap tableView[2,0].btnQuite\nwait 16\n"),
+              noRunQuestion)
+        << output.str();
     EXPECT_TRUE(output.str().find("确定退出") != std::string::npos) << output.str();
-    EXPECT_EQ(offers(), 0u) << output.str();
-
-    device.server().reply(upload, FakeReply::xml(stored));
-    run("tap cancelBtn\ntab 1\nscreen\ntap btnOK\nwait 1\nscreen\n");
-    EXPECT_EQ(offers(), 1u) << output.str();
+
+    device.server().reply(upload, FakeReply::xml(stored));
+    EXPECT_EQ(sightAfter("tap cancelBtn\ntab 1\n"), asksResend) << output.str();
+    EXPECT_EQ(sightAfter("tap btnOK\nwait 1\n"), runDetails) << output.str();
     const std::vector<std::string> sent = runsSent();
     ASSERT_EQ(sent.size(), 2u) << output.str();
     EXPECT_EQ(sent[1], sent[0]);
-    EXPECT_NE(output.str().rfind("screen RecordDetailsViewController"), std::string::npos) << output.str();
 }
 
 // A run an older version left unfinished under the number 7 (it kept "007" so) is offered to the
@@ -318,8 +364,8 @@
     ZQFileCenter::sharedFileCenter().saveUserInfo(user);
     kit::UserDefaults::standardUserDefaults().setBool("IsUserLogin", true);
     device.server().reply(upload, FakeReply::xml(stored));
-    run("launch\ntab 1\nscreen\ntap btnOK\ntap btnGo\nwait 4\ntap btnGo\ntap doBtnStop\nwait 1\n");
-    EXPECT_EQ(offers(resumeText), 1u) << output.str();
+    EXPECT_EQ(sightAfter("launch\ntab 1\n"), asksResume) << output.str();
+    run("tap btnOK\ntap btnGo\nwait 4\ntap btnGo\ntap doBtnStop\nwait 1\n");
     const std::vector<ReceivedCommand> sent = device.server().commands(upload);
     ASSERT_EQ(sent.size(), 1u) << output.str();
     EXPECT_EQ(sent[0].field("userId"), "007");
@@ -336,18 +382,16 @@
     run(std::string("launch\ntab 1\n") + shortRun);
     ASSERT_TRUE(device.server().waitForCommands(upload, 1));
     device.server().reply(upload, FakeReply::xml(stored));
-    run("tap btnGo\nwait 4\nfix 31.2320 121.4720 5\nwait 12\nscreen\n");
-    EXPECT_EQ(offers(), 0u) << output.str();
-
-    run("tap btnGo\ntap doBtnStop\nscreen\n");
-    EXPECT_EQ(offers(), 1u) << output.str();
-    run("tap btnOK\nwait 1\nscreen\n");
+    EXPECT_EQ(sightAfter("tap btnGo\nwait 4\nfix 31.2320 121.4720 5\nwait 12\n"), noRunQuestion)
+        << output.str();
+
+    EXPECT_EQ(sightAfter("tap btnGo\ntap doBtnStop\n"), asksResend) << output.str();
+    EXPECT_EQ(sightAfter("tap btnOK\nwait 1\n"), runDetails) << output.str();
     const std::vector<std::string> sent = runsSent();
     ASSERT_EQ(sent.size(), 3u) << output.str();
     // The new run and the resend go out side by side, so the server may take them in either order.
     EXPECT_THAT(std::vector<std::string>(sent.begin() + 1, sent.end()),
                 ::testing::UnorderedElementsAre(sent[0], ::testing::Ne(sent[0])));
-    EXPECT_NE(output.str().rfind("screen RecordDetailsViewController"), std::string::npos) << output.str();
 }
 
 TEST_F(RunRoadsTest, InTheBackgroundARunKeepsRecordingItsFixes) {
@@ -370,10 +414,10 @@
     device.server().reply(upload, FakeReply::xml(stored));
     run("launch\ntab 1\ntap btnGo\nwait 4\nfix 31.2300 121.4700 5\nwait 5\nfix 31.2310 121.4710 5\nwait 5\n");
 
-    EXPECT_EQ(failures("relaunch\ntab 1\nscreen\ntap btnGo\n"), 1u) << output.str();
+    EXPECT_EQ(sightAfter("relaunch\ntab 1\n"), asksResume) << output.str();
+    EXPECT_EQ(failures("tap btnGo\n"), 1u) << output.str();
     EXPECT_NE(output.str().find("covered by modalBackdrop"), std::string::npos) << output.str();
-    run("relaunch\ntab 1\nscreen\n");
-    EXPECT_EQ(offers(resumeText), 2u) << output.str();
+    EXPECT_EQ(sightAfter("relaunch\ntab 1\n"), asksResume) << output.str();
 
     run("tap btnOK\ntap btnGo\nwait 4\nfix 31.2320 121.4720 5\nwait 5\ntap btnGo\ntap doBtnStop\nwait 1\n");
     const std::vector<ReceivedCommand> sent = device.server().commands(upload);
@@ -393,15 +437,14 @@
         logOut);
 
     logInThroughTheScreen("2002");
+    EXPECT_EQ(sightAfter("tab 1\n"), noRunQuestion) << output.str();
     // Its upload opens the run's details; back on the tab frame, B logs out.
-    run(std::string("tab 1\nscreen\n") + shortRun + "wait 1\nback\nwait 1\n" + logOut);
-    EXPECT_EQ(offers(resumeText), 0u) << output.str();
+    EXPECT_EQ(sightAfter(std::string(shortRun) + "wait 1\n"), runDetails) << output.str();
+    run(std::string("back\nwait 1\n") + logOut);
 
     logInThroughTheScreen("1001");
-    run("tab 1\nscreen\ntap btnOK\ntap btnGo\nwait 4\nfix 31.2320 121.4720 5\nwait 5\ntap btnGo\ntap "
-        "doBtnStop\n"
-        "wait 1\n");
-    EXPECT_EQ(offers(resumeText), 1u) << output.str();
+    EXPECT_EQ(sightAfter("tab 1\n"), asksResume) << output.str();
+    run("tap btnOK\ntap btnGo\nwait 4\nfix 31.2320 121.4720 5\nwait 5\ntap btnGo\ntap doBtnStop\nwait 1\n");
     const std::vector<ReceivedCommand> sent = device.server().commands(upload);
     ASSERT_EQ(sent.size(), 2u) << output.str();
     EXPECT_EQ(sent[0].field("userId"), "2002");
